The binary save dialog's test covers a single run that ends in saving. The dialog also reads its addresses back when the user cancels, can be run again, and treats a maximum address of 0 as no limit, but no test checks these. In addition, if a check stops early while the dialog is open, nothing closes the dialog and the test program hangs instead of failing. Please cover a cancelled run without a maximum, followed by a second run of the same dialog, and make an early stop show up as a failure.

The present test queues one lambda with `QTimer::singleShot` and then calls `dialog.Execute()`, which returns only once the dialog is closed. The last statement in the lambda clicks the first button of the button box, and that click ends the run. What follows describes saving: `EXPECT_TRUE(dialog.Execute())`, the selected file, and the addresses read back as 20 and 1000.

The declaration of `TSaveDialogBin` promises more than that. `Execute()` is true when the user chose a file, the addresses are read back either way, and a `MaxAddress` of 0 means that there is no upper limit. If the read-back moved to the accepting path alone, the present test would still pass, and the user's typed addresses would be lost on cancelling without any test noticing.

The second problem is in how the checks run. The lambda looks up `fileTypeCombo`, and the comment there says that this object is found only when Qt's own file dialog is used. When the lookup gives a null pointer, a fatal assertion on it returns from the lambda before the click. Nothing else closes the dialog, so `Execute()` keeps waiting and the run hangs. The failure that explains the cause is then followed by silence, which is a poor result for a headless test.

Both needs lead to the same place. A cancelled run and a second run each need the sequence of queueing, executing and proving that the checks ran, and copying it would also copy the hang. I therefore turn the alias `SaveDialogBin` into a fixture class derived from `DormantWidgetTest`, with a static `RunWith` that takes the dialog and the checks and returns what `Execute()` returned. The test keeps its fixture name, and its checks stay as they are inside the lambda. A template parameter for the checks is enough here, so no further header is needed.

After the checks return, `RunWith` asks whether the dialog is still visible. A dialog that was accepted or rejected has been hidden by then, so the helper leaves it alone. That condition matters, because an unconditional `reject()` after a successful save could overwrite the accepted result. If the dialog is still visible, the helper records a failure and rejects the dialog, so `Execute()` returns. A separate timeout timer would also end the wait, but it would need a chosen duration and could strike on a slow machine, whereas the end of the checks is an exact moment.

For an example, take a null `fileType` and a fatal assertion on it. Under the present lines, the lambda returns, the click never happens and `Execute()` does not come back. Under the new lines, the same assertion returns to `RunWith`, which reports "the checks left the dialog open" and cancels the dialog. The caller then gets false, so `EXPECT_TRUE(saved)` fails as well. The `checked` flag moves into the helper, so each run proves that its checks were executed.

The new test starts with the addresses 16 and 32 and leaves `MaxAddress` at its default of 0. It types 20 and 400 and then calls `dialog.reject()`. I expect false from the run, 20 in `FromAddress` and 400 in `ToAddress`. The value 400 also tests the missing limit: if 0 were taken as a real maximum, the address would be cut to 0. The saving test has the opposite case, where 4000 is cut to a `MaxAddress` of 1000.

The second run uses the same object, because the strip must be added only once however often the dialog is shown. I count the widgets named `Panel` and expect exactly one, and I expect the edits to show "20" and "400". These texts match both the addresses read back and what was typed before, so the check states what the user should see without depending on when the dialog fills its edits. I keep both values below one thousand so that the expected texts involve no digit grouping.

I call `reject()` directly instead of looking up the Cancel button, since the subject is what the dialog does when it is rejected, not how Qt wires its button. I leave the overwrite question out as well: it opens a second modal window inside the first and would need its own handling. The comment at the top of the file speaks only of choosing a new file, so it has to mention cancelling and the second run too.

@@ -1,5 +1,6 @@
 // The binary save dialog, headless: the strip with its address edits under the file-type box,
-// the texts, save mode, and the addresses read back when a new file is chosen.
+// the texts, save mode, the addresses read back when a new file is chosen and when the dialog is
+// cancelled, and a second run of the same dialog.
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QPushButton>
@@ -11,7 +12,26 @@
 
 namespace {
 
-using SaveDialogBin = DormantWidgetTest;
+class SaveDialogBin : public DormantWidgetTest {
+ protected:
+  // Execute() returns only once the dialog is closed, so the checks are queued beforehand and run
+  // from the dialog's own event loop. `checked` proves afterwards that they ran. Checks that stop
+  // early leave the dialog open; it is cancelled here, so that the test fails and does not hang.
+  template <typename Checks>
+  static bool RunWith(TSaveDialogBin& dialog, Checks checks) {
+    bool checked = false;
+    QTimer::singleShot(0, &dialog, [&] {
+      checked = true;
+      checks();
+      if (!dialog.isVisible()) return;
+      ADD_FAILURE() << "the checks left the dialog open";
+      dialog.reject();
+    });
+    const bool saved = dialog.Execute();
+    EXPECT_TRUE(checked);
+    return saved;
+  }
+};
 
 TEST_F(SaveDialogBin, TheStripTakesTheAddressesAndANewFileIsSaved) {
   QTemporaryDir folder;
@@ -27,11 +47,7 @@
   EXPECT_EQ(dialog.nameFilters(), QStringList{"File binario (*.bin)"});
   EXPECT_EQ(dialog.defaultSuffix(), "Bin");
 
-  bool checked = false;
-  // Execute() returns only once the dialog is closed, so the checks are queued beforehand and run
-  // from the dialog's own event loop. `checked` proves afterwards that they ran.
-  QTimer::singleShot(0, &dialog, [&] {
-    checked = true;
+  const bool saved = RunWith(dialog, [&] {
     // "fileTypeCombo" and "buttonBox" are the object names inside Qt's own file dialog, so they
     // are found only when that one is used and not the platform's native dialog.
     const auto* fileType = dialog.findChild<QComboBox*>("fileTypeCombo");
@@ -65,8 +81,7 @@
     dialog.selectFile(folder.filePath("new.bin"));
     buttons->buttons().front()->click();
   });
-  EXPECT_TRUE(dialog.Execute());
-  EXPECT_TRUE(checked);
+  EXPECT_TRUE(saved);
   EXPECT_EQ(dialog.selectedFiles(), QStringList{folder.filePath("new.bin")});
   // The edits are read back on accepting: 20 replaces the 16 set before, and 4000 is cut to
   // MaxAddress.
@@ -74,4 +89,26 @@
   EXPECT_EQ(dialog.ToAddress, 1000);
 }
 
+TEST_F(SaveDialogBin, CancellingReadsTheAddressesBackAndTheNextRunShowsThem) {
+  TSaveDialogBin dialog;  // MaxAddress stays 0: no upper limit
+  dialog.FromAddress = 16;
+  dialog.ToAddress = 32;
+  const bool saved = RunWith(dialog, [&] {
+    dialog.FromEdit()->setText("20");
+    dialog.ToEdit()->setText("400");
+    dialog.reject();
+  });
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(dialog.FromAddress, 20);
+  EXPECT_EQ(dialog.ToAddress, 400);
+
+  const bool savedAgain = RunWith(dialog, [&] {
+    EXPECT_EQ(dialog.findChildren<QWidget*>("Panel").size(), 1);  // the strip is added only once
+    EXPECT_EQ(dialog.FromEdit()->text(), "20");
+    EXPECT_EQ(dialog.ToEdit()->text(), "400");
+    dialog.reject();
+  });
+  EXPECT_FALSE(savedAgain);
+}
+
 }  // namespace
